In the logo movie, the glow at the ring's head stays at full strength until the ring closes, then disappears from one frame to the next. The moment the animation builds up to therefore looks like a dropped layer. Please give the closing a visible finish: the glow should die away gradually, a ripple of light should run outwards and brighten the motes it passes, and a few sparks should fly off where the ring closes. It must stay repeatable from the time alone. In the standard 3.2-second movie, the final picture must look as it does today.

The ring's progress is `drawn`, which is `Ease(t, 0.1, end * 0.4)`. While `drawn` is below 1, a glow of radius `r * 0.25` and alpha 0.9 is painted at the ring's head. The condition `drawn < 1.0` is the only thing that ends that glow, and nothing reduces its strength as the ring nears completion. The head therefore goes from its full alpha to no glow at all as soon as `drawn` reaches 1.

Take a length of 3.2 s, where the ring closes at 1.28 s. At t = 1.24 the eased progress is about 0.997, so the glow is painted with alpha 0.9. At t = 1.32 the progress is 1, so there is no glow. The halo strokes keep their alpha of 0.18 on both sides of that moment, and the motes do not react to it either. The closing of the ring is thus marked only by something disappearing.

I want a short burst that starts when the ring closes. Its progress is one more value from `Ease`, running from `end * 0.4` to `end * 0.6`, which is 1.28 s to 1.92 s in the standard movie. Everything in the burst derives from that one number, so a frame still depends only on its arguments and can be painted on its own.

The simplest repair would be to fade the head's glow before the ring closes. That removes the jump, but it also weakens the head just when it should be strongest, and the closing would still have no effect of its own. Letting the glow outlive the ring's drawing is better. At the end of the drawing, `head` is a full turn past `start`, so the glow sits at the top, where the ring closes, and can die away there.

For the glow I replace the test on `drawn` with a test that the burst is not over. Its alpha becomes `0.9 * (1.0 - burst)` and its radius `r * (0.25 + 0.2 * burst)`. With a burst of 0, both expressions give today's 0.9 and `r * 0.25`, so the frames in which the ring is still being drawn keep the same head. At t = 1.32 the burst is about 0.011, so the alpha is about 0.89 where today there is no glow. At t = 1.6 the burst is about a half, and the alpha is about 0.45.

The other parts of the burst must not introduce a new jump at either end. A ripple that started at full strength on top of the ring would flash, which is the same kind of fault in the opposite direction. I therefore drive their strength with `Swell`, which is `4.0 * x * (1.0 - x)`. It is 0 at both ends of the burst and 1 halfway through. The ripple, the sparks, the extra halo and the light on the motes all use it, and only the head's glow has a plain fade, because it has to continue from its existing strength.

The ripple leaves the ring itself and ends at 1.7 radii. The motes circle between 1.1 and 1.6 radii, so its crest passes every mote before the burst is over. I draw it as three strokes of different widths on the same circle, the way the ring builds its halo. The additive operator is already set before the ring is painted, so the helpers rely on the current operator and leave it unchanged. The halo's alpha rises from 0.18 to 0.30 at the middle of the burst and then returns.

A mote is lit according to its distance from the crest, with the light falling to nothing at 0.12 radii. Around t = 1.6 the crest is at about 1.35 radii. A mote at 1.35 then gets alpha `1.0 * appear` and 2.5 times its size, where today it has `0.8 * appear` and its plain size. A mote at 1.1 radii is out of reach at that time and is painted as it is now. Because the whole alpha is still multiplied by `appear`, a mote that has not begun to appear stays invisible even when the ripple passes it.

The random draws need care. The loop's own comment warns that an extra draw would change the motes after it. I need the mote's size in a variable, so I move the existing `random.Range(0.02, 0.05)` into one, but it remains the last draw of each pass. The sparks get their own `Random` with a different name, because drawing them from the motes' source would shift every mote. Their source also restarts in each call, so each spark keeps its direction, reach and size throughout the burst.

The sparks start at the top of the ring and fly upwards within 1.4 radians of the vertical, so they leave the ring's interior clear at first. A small fall that grows with the square of the progress bends their paths. At the beginning they all share one point, where 14 additive glows would make a hard white dot, but `Swell` gives them no strength there.

The burst must leave nothing behind. `Ease` gives exactly 1 from its end time on, so the head's glow, the ripple and the sparks are skipped from then on. `Swell(1.0)` is exactly 0, which brings the halo back to 0.18 and leaves each mote at its plain size and alpha. For the standard movie this holds well before the last fade ends at 2.88 s, and the last frame is at 3.2 s, so the held picture does not change.

`end` is at least one second, so the burst always spans at least 0.2 s and its divisor in `Ease` stays positive. A movie of 0.5 s would stop in the middle of the burst, but with `end` at 1 the last fade lies at 0.9 s, so such a movie already stops before its animation is complete. I see no reason to add a special case for that here.

No signature changes, and both callers in the sample data generator keep working. One builds the whole movie, and the other paints stills at quarters of the length. The still at half the length, 1.6 s, will now show the burst, while those at 0.8 s and 2.4 s fall outside it. The encoded movie's bytes change as well, so a stored checksum of the generated data, if there is one, would have to be renewed. That still has to be checked.

A test should paint frames directly with `PaintLogoFrame` on a canvas of the standard size. It should check that the top of the ring is brighter at 1.32 s than at 2.0 s, since the glow now outlives the drawing. Painting 1.6 s twice, with another time in between, should give identical pixels, which pins down that no state is kept. Comparing 0.8 s and 3.2 s with pictures from before the change would show that the motes' draws have not shifted and that the finished logo is the same.

@@ -29,6 +29,67 @@
     // = 0.25 gives 0.0625 * 2.5 = 0.156, a slow start.
     const double x = Clamp01((t - a) / (b - a));
     return x * x * (3.0 - 2.0 * x);
+}
+
+// 0 at both ends of 0..1 and 1 halfway, so that what it drives neither pops in nor pops out.
+double Swell(double x)
+{
+    return 4.0 * x * (1.0 - x);
+}
+
+// The burst that follows the closing of the ring. Its progress runs from 0, when the ring closes,
+// to 1, when the burst is over. The two lengths are in radii of the ring.
+constexpr double kRippleReach = 1.7;      // just past the motes, which circle at up to 1.6
+constexpr double kRippleHalfWidth = 0.12; // how far from the crest a mote is still lit
+constexpr int kSparkCount = 14;
+
+// The radius of the ripple's crest, in radii of the ring: it leaves the ring and runs outwards.
+double RippleCrest(double burst)
+{
+    return 1.0 + (kRippleReach - 1.0) * burst;
+}
+
+// How strongly, 0 to 1, the ripple lights a point at a distance from the centre in radii of the
+// ring.
+double RippleLight(double burst, double distance)
+{
+    const double away = std::abs(distance - RippleCrest(burst)) / kRippleHalfWidth;
+    return Clamp01(1.0 - away) * Swell(burst);
+}
+
+// The ripple around (cx, cy) for a ring of radius r. Replaces the path; uses the current operator.
+void PaintRipple(cairo_t* cr, double cx, double cy, double r, double burst)
+{
+    // Strokes of three widths on one circle add up to a soft crest, which thins as it spreads.
+    for (int pass = 3; pass >= 1; --pass)
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r * RippleCrest(burst), 0.0, 2.0 * kPi);
+        cairo_close_path(cr);
+        SetColour(cr, Rgba::Hex(0x3080FF, 0.16 * Swell(burst)));
+        cairo_set_line_width(cr, r * 0.05 * pass * (1.0 - 0.5 * burst));
+        cairo_stroke(cr);
+    }
+}
+
+// Sparks thrown off (x, y), the point where a ring of radius r closes. Replaces the path; uses the
+// current operator.
+void PaintSparks(cairo_t* cr, double x, double y, double r, double burst)
+{
+    // A source of their own, so that the draws of the motes stay as they are. It restarts in every
+    // frame, which lets each spark keep its direction, reach and size.
+    Random random(HashName("RingSparks"));
+    // The same fall for all of them, slow at first, bends their paths downwards.
+    const double fall = r * 0.25 * burst * burst;
+    for (int i = 0; i < kSparkCount; ++i)
+    {
+        // Within 1.4 radians of straight up, away from the inside of the ring.
+        const double angle = -kPi / 2.0 + random.Range(-1.4, 1.4);
+        const double travelled = r * random.Range(0.25, 0.7) * burst;
+        const double size = r * random.Range(0.015, 0.035);
+        Glow(cr, x + travelled * std::cos(angle), y + travelled * std::sin(angle) + fall, size,
+             Rgba::Hex(0xFFE0A0, 0.9 * Swell(burst)));
+    }
 }
 } // namespace
 
@@ -43,13 +104,18 @@
     // end * 0.4, would be empty at 0.25 s. At 3.2 s the ring closes at 1.28 s and the last fade
     // ends at 2.88 s.
     const double end = std::max(length, 1.0);
+    // The closing of the ring sets off a burst of light. At 3.2 s it lasts from 1.28 s to 1.92 s,
+    // so the finished logo shows nothing of it.
+    const double ringClosed = end * 0.4;
+    const double burstOver = end * 0.6;
+    const double burst = Ease(t, ringClosed, burstOver);
 
     SetRadial(cr, cx, cy, 0.0, std::max(w, h) * 0.75,
               {{0.0, Rgba::Hex(0x101C38)}, {0.6, Rgba::Hex(0x050912)}, {1.0, Rgba::Hex(0x000000)}});
     cairo_paint(cr);
 
     // The ring draws itself clockwise from the top, its head glowing.
-    const double drawn = Ease(t, 0.1, end * 0.4);
+    const double drawn = Ease(t, 0.1, ringClosed);
     // Cairo's y axis points down, so growing angles run clockwise and -kPi / 2 is the top.
     const double start = -kPi / 2.0;
     const double head = start + 2.0 * kPi * drawn;
@@ -62,15 +128,26 @@
         {
             cairo_new_path(cr);
             cairo_arc(cr, cx, cy, r, start, head);
-            SetColour(cr, pass == 0 ? Rgba::Hex(0xE0F0FF, 0.95) : Rgba::Hex(0x3080FF, 0.18));
+            // The halo flares up during the burst and settles back to its usual strength.
+            const double halo = 0.18 + 0.12 * Swell(burst);
+            SetColour(cr, pass == 0 ? Rgba::Hex(0xE0F0FF, 0.95) : Rgba::Hex(0x3080FF, halo));
             cairo_set_line_width(cr, pass == 0 ? r * 0.035 : r * 0.06 * pass);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
-        if (drawn < 1.0)
-            Glow(cr, cx + r * std::cos(head), cy + r * std::sin(head), r * 0.25, Rgba::Hex(0xA0D0FF, 0.9));
-    }
-    // Motes circling the ring.
+        // The head's glow outlives the drawing: once the ring is closed it spreads and dies away at
+        // the top instead of vanishing between two frames.
+        const double headX = cx + r * std::cos(head);
+        const double headY = cy + r * std::sin(head);
+        if (burst < 1.0)
+            Glow(cr, headX, headY, r * (0.25 + 0.2 * burst), Rgba::Hex(0xA0D0FF, 0.9 * (1.0 - burst)));
+        if (burst > 0.0 && burst < 1.0)
+        {
+            PaintRipple(cr, cx, cy, r, burst);
+            PaintSparks(cr, headX, headY, r, burst);
+        }
+    }
+    // Motes circling the ring. The ripple makes each one larger and brighter as it passes.
     Random random(HashName("MorvaneLogo"));
     // The generator restarts from the same name in every frame, so a mote keeps its own draws and
     // only t moves it. An extra draw in the loop would change the motes after it.
@@ -79,8 +156,12 @@
         const double angle = random.Uniform() * 2.0 * kPi + t * random.Range(0.3, 0.9);
         const double distance = r * random.Range(1.1, 1.6);
         const double appear = Ease(t, random.Range(0.2, end * 0.5), end * 0.7);
+        const double size = r * random.Range(0.02, 0.05);
+        // 0 outside the burst, which leaves the mote its plain size and strength. A mote that has
+        // not appeared yet stays unseen, since appear scales the whole alpha.
+        const double lit = RippleLight(burst, distance / r);
         Glow(cr, cx + distance * std::cos(angle), cy + distance * std::sin(angle),
-             r * random.Range(0.02, 0.05), Rgba::Hex(0x80B0FF, 0.8 * appear));
+             size * (1.0 + 1.5 * lit), Rgba::Hex(0x80B0FF, (0.8 + 0.2 * lit) * appear));
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
